The tests for the help overlay and the about box check that each one appears and disappears, but hardly look at what that does to the rest of the program. Nothing compares the main window's state before the help is opened with its state after the help is hidden. Reopening the about box is checked only by counting its OK buttons. Please make these tests confirm that the main window keeps its state and the about box its contents when either is opened, closed or used beside the other, so that a side effect cannot go unnoticed.

The main window already has a good description of itself for tests: `windowState` gives one line per observable, and its last entry says whether the help is shown or hidden. The present help test uses that list once, while the overlay is up. It takes off the last entry, compares it with "help: shown", and compares the rest with the list taken before. Then it ends, so the moment at which a user gets the board back is never compared with anything.

Take root D as an example. Under the present lines the list before the click ends with "help: hidden", the list after it ends with "help: shown", and everything in front of that is equal, so the test passes. If hiding the help cleared the diagram, the test would still pass, because it never hides the help. With the new lines the test also clicks the overlay and compares the complete list with the first one. A cleared diagram then fails on the line for the board.

The tests that do hide the overlay have the same gap from the other side. `clickOnTheOverlayHidesItAndQuestionMarkShowsItAgain` checks only that the overlay is gone and then back with its colour and text. `otherControlsHideTheOverlay` checks only that it is gone. Its comment says that the link's address ends up in `m_catcher` and that the other two controls open the about box, yet no check follows that comment. A control that hid the help and then forgot its own job would pass.

The about box has a comment of the same kind. After it is closed and shown again, the text says that it shows again as it was, but the checks below cover its visibility and the number of OK buttons. A label with a lost text or a changed colour would satisfy both. What is missing is a description of the box comparable to the one the main window has.

I therefore write `aboutState` for this file. It lists the title and then one line for every widget inside the box, with its name, what it shows, its geometry, its font and whether it is hidden. For a `DesignLabel` it records the text, the text colour and the fill. For a `QPushButton` it records the text, and for a `QLabel` the size of the picture. I keep it here because these tests are the ones that need it, and the shared headers can stay untouched.

The order of the type checks needs a little care. `textColour` and `background` read either a `DesignLabel` or a `DesignButton` and would dereference a null pointer for anything else, so I call them only after the cast to `DesignLabel` has succeeded. For visibility I use `isVisibleTo` with the box as its argument, because plain `isVisible` would be false for every control while the box itself is hidden. The list then means the same whether the box is on the screen or not.

I considered comparing grabbed images of the about box instead of a list. An image would catch everything drawn, but the OK button may be drawn differently depending on whether the window system has activated the box, and that can change between two grabs for reasons that have nothing to do with the program. A failing image also says little about which control differs. A list of strings points at the first line that is not the same.

For the main window I do use pixels in one place, limited to the board. I grab the window before the help opens and again after it is hidden, and compare the rectangle `board::kBounds`. This complements the state list, which holds the diagram as data: a diagram that was kept but not repainted would pass the list and fail the pixels. Restricting the area keeps the Info button's focus frame out of the comparison, as that button probably stands outside the board.

The help test also gains data rows. Today it runs with root D only. I add the window with nothing chosen, F because its diagram has a barre, H, and a related chord chosen from the list under A. These are different kinds of content under the overlay, and none should be affected by it. The check of the olive pixel at (380, 137) stays as it is, since the overlay covers that point whatever lies below.

Repeating the removal of the last entry in each test would be clumsy, so `withHelpShown` takes a state and returns it with the last entry set to "help: shown". Comparing the whole list against that is as strict as the present two comparisons together. The help test additionally requires that the list taken first ends with "help: hidden", so that a window which started with the overlay up could not make the comparison pointless.

For the link, Info and logo rows I add a column that says whether the control opens the about box. For the link row the expected values are one caught address and a hidden box. For the other two they are no address and a visible box. `init()` empties the list of addresses for each row, so the counts do not carry over from one row to the next. Each row also compares the main window with its state before the help was opened, with root E chosen so that there is a chord to lose.

The opening test for Info and logo starts with root A now, and the later click on F still proves what its comment claims, because the name shown before that click is not F. Between the two I compare the main window with its earlier state, and the about box with its contents after the first click. The keyboard rows for Info get the main window comparison too. I choose no root there, because the test has just checked which widget holds the focus and I do not want to disturb that before sending the key.

One situation has no test in these places at all: the help and the about box open together. The box is not modal, so a user can click the question mark while it is up. The new test does this, closes the box with OK, shows it again and then hides the help, checking after each step that the other side is unchanged. It shows the box through `showAbout` rather than the Info button, because Info hides the help by design.

A comparison of two lists is worth little if both lack the same control. For that reason the new test first requires exactly one line for each of the eight designed controls of the box. Should `aboutState` stop finding one of them, this fails with the name of the control, instead of every later comparison passing on a shorter list. Nothing here needs a change in the program: the checks state what the existing comments and the non-modal design already promise.

@@ -31,6 +31,45 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A state of the main window as it must read with the help shown over it: the help's own entry is
+// the last one in the list, and no other entry may differ.
+QStringList withHelpShown(QStringList state)
+{
+    state.last() = "help: shown";
+    return state;
+}
+
+// Everything the about box shows, its title first and then one line per control, so that two
+// showings compare with a readable difference.
+QStringList aboutState(const AboutBox &about)
+{
+    QStringList lines;
+    lines << "title: " + about.windowTitle();
+    for (const QWidget *w : about.findChildren<QWidget *>()) {
+        QString shown;
+        if (const auto *text = qobject_cast<const DesignLabel *>(w)) {
+            shown = QStringLiteral("\"%1\" %2 on %3")
+                        .arg(text->text(), testing::textColour(text), background(text));
+        } else if (const auto *button = qobject_cast<const QPushButton *>(w)) {
+            shown = QStringLiteral("\"%1\"").arg(button->text());
+        } else if (const auto *picture = qobject_cast<const QLabel *>(w)) {
+            const QSize size = picture->pixmap().size();
+            shown = QStringLiteral("picture %1x%2").arg(size.width()).arg(size.height());
+        }
+        const QRect box = w->geometry();
+        const QString place = QStringLiteral("%1,%2 %3x%4")
+                                  .arg(box.x())
+                                  .arg(box.y())
+                                  .arg(box.width())
+                                  .arg(box.height());
+        // Asked relative to the box, so the answer is the same while the box itself is hidden.
+        const QString visible = w->isVisibleTo(&about) ? "visible" : "hidden";
+        const QString line = w->objectName() + ": " + shown;
+        lines << QStringList{line, place, w->font().toString(), visible}.join(" | ");
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, so each row works on a program started
@@ -71,12 +110,14 @@
 
     void helpShowsTheExactTextOnOlive()
     {
+        const QStringList before = windowState(form());
         click(label(kHelpLabel));
         // The second click must neither stack another overlay on the first nor toggle the help
-        // off. The next two checks cover one case each.
+        // off. The next two checks cover one case each, the third the rest of the window.
         click(label(kHelpLabel));
         QCOMPARE(form().findChildren<QWidget *>(kHelpOverlay).size(), 1);
         QVERIFY(overlay()->isVisible());
+        QCOMPARE(windowState(form()), withHelpShown(before));
         QCOMPARE(overlay()->text(), kHelpText);
         QCOMPARE(background(overlay()), "#808000");
         QCOMPARE(overlay()->pos(), QPoint(60, 120));
@@ -100,30 +141,54 @@
                 metrics.horizontalAdvance(lines[1].trimmed()));
     }
 
+    void helpCoversTheBoardAndLeavesItAsItWas_data()
+    {
+        QTest::addColumn<int>("root"); // -1: none chosen
+        QTest::addColumn<int>("row");  // the list row chosen after it; -1: none
+        QTest::newRow("nothing chosen") << -1 << -1;
+        QTest::newRow("D") << int(RootNote::D) << -1;
+        QTest::newRow("F, with its barre") << int(RootNote::F) << -1;
+        QTest::newRow("H") << int(RootNote::H) << -1;
+        QTest::newRow("related chord of A") << int(RootNote::A) << 1;
+    }
     void helpCoversTheBoardAndLeavesItAsItWas()
     {
-        // A chosen root fills the window first, so that the comparison below would notice if
-        // showing the help cleared or changed any of it.
-        form().selectRoot(RootNote::D);
-        const QStringList before = windowState(form());
+        QFETCH(int, root);
+        QFETCH(int, row);
+        // A chosen root fills the window first, so that the comparisons below would notice if
+        // showing or hiding the help cleared or changed any of it.
+        if (root >= 0)
+            form().selectRoot(RootNote(root));
+        if (row >= 0)
+            form().selectRow(row);
+        const QStringList before = windowState(form());
+        QCOMPARE(before.last(), "help: hidden");
+        const QImage boardBefore = grabImage(form()).copy(board::kBounds);
+
         click(label(kHelpLabel));
         const QImage image = grabImage(form());
         // The overlay's empty first line over fret wire 3.
         QCOMPARE(pixelAt(image, {380, 137}), QColor("#808000"));
-        // The help's own entry is the last one in the state list. It is taken off here and left
-        // out of the earlier list too, so that everything else can be compared in one go.
-        QStringList after = windowState(form());
-        QCOMPARE(after.takeLast(), "help: shown");
-        QCOMPARE(after, before.mid(0, before.size() - 1));
+        QCOMPARE(windowState(form()), withHelpShown(before));
+
+        click(overlay());
+        QCOMPARE(windowState(form()), before);
+        // The state holds the diagram as data. The pixels show that the board is also painted
+        // again where the overlay covered it.
+        QCOMPARE(grabImage(form()).copy(board::kBounds), boardBefore);
     }
 
     void clickOnTheOverlayHidesItAndQuestionMarkShowsItAgain()
     {
+        form().selectRoot(RootNote::G);
+        const QStringList before = windowState(form());
         click(label(kHelpLabel));
         click(overlay());
         QVERIFY(!overlay()->isVisible());
+        QCOMPARE(windowState(form()), before);
         click(label(kHelpLabel));
         QVERIFY(overlay()->isVisible());
+        QCOMPARE(windowState(form()), withHelpShown(before));
         // Colour and text are checked again because the overlay has been hidden in between and
         // must come back unchanged.
         QCOMPARE(background(overlay()), "#808000");
@@ -133,18 +198,26 @@
     void otherControlsHideTheOverlay_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("link") << kLinkLabel;
-        QTest::newRow("Info") << kInfoButton;
-        QTest::newRow("logo") << kLogo;
+        QTest::addColumn<bool>("opensAbout");
+        QTest::newRow("link") << kLinkLabel << false;
+        QTest::newRow("Info") << kInfoButton << true;
+        QTest::newRow("logo") << kLogo << true;
     }
     void otherControlsHideTheOverlay()
     {
         QFETCH(QString, control);
+        QFETCH(bool, opensAbout);
+        form().selectRoot(RootNote::E);
+        const QStringList before = windowState(form());
         click(label(kHelpLabel));
+        click(controlNamed(control));
+        QVERIFY(!overlay()->isVisible());
+        // Only the help goes; the chord chosen above stays.
+        QCOMPARE(windowState(form()), before);
         // Each control also does its own work on this click. The link's address ends up in
         // m_catcher, and the other two rows open the about box.
-        click(controlNamed(control));
-        QVERIFY(!overlay()->isVisible());
+        QCOMPARE(m_catcher.urls.size(), opensAbout ? 0 : 1);
+        QCOMPARE(about().isVisible(), opensAbout);
     }
 
     void linkUnderlinesUnderTheMouseOnly()
@@ -192,20 +265,27 @@
     void infoAndLogoShowTheAboutBoxWithoutBlocking()
     {
         QFETCH(QString, control);
+        form().selectRoot(RootNote::A);
+        const QStringList before = windowState(form());
         QWidget *opener = controlNamed(control);
         click(opener);
         QVERIFY(about().isVisible());
         QCOMPARE(about().windowModality(), Qt::NonModal);
         QVERIFY(!about().isModal());
+        const QStringList shown = aboutState(about());
         // A second click on the opener must leave the box showing, not hide it as a toggle would.
         click(opener);
         QCOMPARE(QApplication::topLevelWidgets().count(&about()), 1);
         QVERIFY(about().isVisible());
+        QCOMPARE(aboutState(about()), shown);
+        // Neither click on the opener may touch the chord chosen above.
+        QCOMPARE(windowState(form()), before);
         // The main window still takes clicks.
         click(label(kRootButtons[3]));
         // Index 3 in the row C D E F G A H is F. The name can only appear if the click reached the
         // main window while the about box was open.
         QCOMPARE(shownText(label(kChordNameBox)), "F");
+        QCOMPARE(aboutState(about()), shown);
         QVERIFY(m_catcher.urls.isEmpty());
     }
 
@@ -231,8 +311,11 @@
         // Nothing has been clicked yet, so Info must hold the window's focus from the start.
         // focusWidget() on the window answers this even while the window is not active.
         QCOMPARE(form().focusWidget(), infoButton());
+        const QStringList before = windowState(form());
         QTest::keyClick(infoButton(), Qt::Key(key));
         QVERIFY(about().isVisible());
+        // The key works the button and nothing else in the window.
+        QCOMPARE(windowState(form()), before);
     }
 
     void okEnterAndSpaceHideTheAboutBoxButEscapeDoesNot_data()
@@ -256,6 +339,8 @@
         // has merely been asked to show.
         QVERIFY(QTest::qWaitForWindowExposed(&about()));
         QCOMPARE(about().focusWidget(), okButton());
+        const QStringList shown = aboutState(about());
+        const QStringList mainWindow = windowState(form());
         if (action == "click")
             click(okButton());
         else if (action == "enter")
@@ -267,12 +352,49 @@
         else
             QVERIFY(about().close());
         QCOMPARE(about().isVisible(), !hides);
-        // Hidden, never destroyed: it shows again as it was.
+        QCOMPARE(windowState(form()), mainWindow);
+        // Hidden, never destroyed: it shows again as it was, control by control.
         about().showAbout();
         QVERIFY(about().isVisible());
+        QCOMPARE(aboutState(about()), shown);
         // Exactly one OK button shows that the second showing reused the controls and did not
         // build them again on top of the old ones.
         QCOMPARE(about().findChildren<QPushButton *>(kOkButton).size(), 1);
+    }
+
+    // The about box is not modal, so both can be open at once.
+    void helpAndAboutBoxLeaveEachOtherAsTheyWere()
+    {
+        form().selectRoot(RootNote::H);
+        const QStringList before = windowState(form());
+        // Shown directly, because a click on Info or the logo hides the help by design.
+        about().showAbout();
+        QVERIFY(QTest::qWaitForWindowExposed(&about()));
+        const QStringList shown = aboutState(about());
+        // Two lists that both lack a control would compare equal, so each control must have its
+        // line before the comparisons below mean anything.
+        for (const char *name : {kAboutLogo, kAboutDescription, kFreeware, kContactEmail, kMakerWeb,
+                                 kAboutCopyright, kVersionLine, kOkButton}) {
+            const QString key = QString::fromLatin1(name) + ": ";
+            QVERIFY2(shown.filter(key).size() == 1, name);
+        }
+
+        click(label(kHelpLabel));
+        QCOMPARE(windowState(form()), withHelpShown(before));
+        QVERIFY(about().isVisible());
+        QCOMPARE(aboutState(about()), shown);
+
+        // Closing the box and showing it again leaves the help open.
+        click(okButton());
+        QVERIFY(!about().isVisible());
+        QCOMPARE(windowState(form()), withHelpShown(before));
+        about().showAbout();
+        QCOMPARE(windowState(form()), withHelpShown(before));
+
+        click(overlay());
+        QCOMPARE(windowState(form()), before);
+        QVERIFY(about().isVisible());
+        QCOMPARE(aboutState(about()), shown);
     }
 
     void aboutBoxIsPlacedOverTheMainWindowOnlyAtItsFirstShowing()
